When a line or title never appears in the pill, the long-line benchmark still prints a full row of figures for it, and those figures can count as meeting the targets. They describe whatever the pill showed instead. Such a case should be reported as never shown, without figures, and where the case has targets they should count as missed. Otherwise the verdict cannot be trusted.

In `measure`, the result of `change() && shows(text)` goes only into `ok`. Whether or not the text appeared, the code then computes `f.showSeconds`, takes a CPU reading and starts the steady measurement. The returned `Figures` has no field saying that its subject never reached the pill, so `print` writes "shown after" followed by what is really the time spent waiting, and `check` compares only `worstStallMs` and `peakAddedMiB` with their limits.

That makes failure look good. A pill that keeps showing a short text stalls little and allocates little. Suppose a line never shows, the longest stall is 4 ms and the peak growth is 1 MB. Today `check` evaluates 4 < 33 and 1 < 40, so `targetsMet` stays true, and the row claims a show time for a line nobody saw. With the outcome recorded, the row says "never showed" and `targetsMet` becomes false. A line that does show, with a 12 ms stall and 6 MB of peak growth, passes both before and after, and one with a 45 ms stall misses both before and after.

I record the outcome in `Figures` as `didShow`, because `print` and `check` both receive that struct and both need to know. Folding `ok` into the verdict would be shorter, but `ok` accumulates over the whole run, so it cannot say which row is meaningless, and it also turns false when only the return to `backText` fails, after a valid measurement. Putting an impossible stall value into the figures would fail the check too, but it would print a number that was never measured.

When the text does not show, `measure` now skips the steady second and returns early. It still has to call `back()` and wait for `backText`, since a late text could otherwise appear during the following case and distort its baseline. Once the pill is back, I let the event loop run for 1500 ms so that memory can settle before the next reading. `ok` is set to false on this path, so the failure still reaches the overall result as it does now. The order of `change()` and `shows(text)` is unchanged, and a command that the player refuses also counts as not shown, because no wait for the text even begins. A title long enough to have no target is probably never passed to `check`; its row still says that it never showed, but it does not affect the target verdict.

To confirm this, I would run one case with a patience too short for its text to appear, and expect a "never showed" row without figures and, for a case with targets, a missed verdict. An ordinary short line should still print its full row and be judged by the same two limits, 33 ms and 40 MB.

@@ -107,10 +107,16 @@
     double steadyCpuPercent {};
     double keptMiB {};
     int paints {};
+    // Whether the text showed at all; when it did not, the other figures say nothing of it.
+    bool didShow {};
 };
 
 void print(const char *what, qsizetype length, const Figures &f)
 {
+    if (!f.didShow) {
+        std::printf("%-10s %9lld chars: never showed\n", what, static_cast<long long>(length));
+        return;
+    }
     std::printf("%-10s %9lld chars: shown after %6.2f s, longest stall %8.1f ms, stalled %8.1f "
                 "ms, +%7.1f MB shown (peak +%7.1f MB), %5.1f%% CPU while shown, +%7.1f MB after "
                 "it went, %d paints\n",
@@ -192,7 +198,15 @@
         const int paintsBefore = counter.paints;
         QElapsedTimer shown;
         shown.start();
-        ok = change() && shows(text) && ok;
+        f.didShow = change() && shows(text);
+        if (!f.didShow) {
+            // Nothing to measure, but the pill still goes back: a text that comes late must not
+            // disturb the case after this one.
+            ok = false;
+            if (back() && shows(backText))
+                runFor(std::chrono::milliseconds(1500));
+            return f;
+        }
         f.showSeconds = double(shown.nsecsElapsed()) / 1e9;
         const double cpuStart = processCpuSeconds();
         QElapsedTimer steady;
@@ -218,7 +232,8 @@
                 "under 40 MB added\n");
     bool targetsMet = true;
     const auto check = [&targetsMet](const Figures &f) {
-        targetsMet = targetsMet && f.worstStallMs < 33 && f.peakAddedMiB < 40;
+        // A text that never showed meets no target, however little the pill did meanwhile.
+        targetsMet = targetsMet && f.didShow && f.worstStallMs < 33 && f.peakAddedMiB < 40;
     };
     // Either every case, or the one named: "line" or "title", and a length.
     const QStringList arguments = QCoreApplication::arguments();
